While a combo box's menu is open, the keyboard can only step through it. Home, End and typed letters do nothing, and in a scrolling menu Page Up and Page Down do not move the highlighted entry. A long list is therefore slow to use without a mouse. Home and End should go to the first and last entry, and the page keys should move by about one visible page. Typing should go to the next entry that begins with the typed text, ignoring case, and repeating a letter should step through its matches. The entry reached must be highlighted and in view.

Today `Menu::keyPressEvent` has cases for Return, Enter, Up and Down. Any other key leaves the switch through `default` and goes on to `QDialog::keyPressEvent`, which has no use for Home, End, Page Up, Page Down or a letter. The only way to move with the keyboard is therefore one entry at a time, with wrapping at both ends. For four items that is enough. For a list long enough to need a scroll area it is tedious, and drop-down lists normally offer more.

Scrolling menus have a second problem. Their entries sit inside a `QScrollArea`, and Qt's scroll area consumes Page Up and Page Down when they pass through it from a focused child. The content scrolls, the focus stays where it was, and the key never reaches the menu. New cases in `Menu::keyPressEvent` would therefore work in a plain menu and fail in the scrolling one, which needs them most. The focused entry has to offer its keys before the scroll area gets them.

Type-ahead also needs state: the text typed so far and the time of the last key. The obvious home is `Menu`, but its class definition is in the header, and this change should stay within the implementation. `MenuBody` is private to this file, exists once per menu and is the ancestor of every entry the constructor makes, so the state and the key handling can live there. It takes the `Menu` as its parent and reads the public `entries` vector, so it needs no second copy of the list.

Each `MenuEntry` then keeps a pointer to its panel and overrides `keyPressEvent`. It calls `handle_key` first and falls back to `QPushButton::keyPressEvent` if the panel declines. `Menu::keyPressEvent` makes the same call for keys that arrive when no entry has the focus. A declined key can be offered twice as it travels up from the entry, so declining must be harmless. At most it clears the typed text, and doing that twice changes nothing.

I considered an event filter on the entries instead. It would work, but filters run before any widget code and the order would be harder to follow than an override in a class this file already owns. I also considered `QAbstractItemView::keyboardSearch`, but the menu consists of painted buttons and has no item view to ask. I do take the pause that ends a search from `QApplication::keyboardInputInterval()`, so the menu follows the same setting as Qt's own lists.

The search follows the usual conventions. A fresh letter looks from the entry after the focused one and wraps round, so typing moves on even if the focused entry matches. A letter that continues a search looks from the focused entry itself, because that entry may still match the longer text. If the longer text matches nothing and consists of one repeated letter, the search falls back to that single letter and starts one entry further on.

Take the items Alpha, Beta, Bravo and Delta with the focus on Alpha. Under the present code, pressing B falls through to `QDialog` and the focus stays on Alpha. With the new code, `find_entry("b", 1)` returns 1 and Beta gets the focus. An R within the interval makes the text "br"; the search starts at 1, rejects Beta and returns 2, which is Bravo. If the second key is another B instead, "bb" matches nothing, so the search for "b" starts at 2 and also reaches Bravo. A third B starts at 3, passes Delta and Alpha and wraps to Beta.

Space needs care because `QPushButton` uses it to press the focused entry. I want that to keep working, yet an item such as "Living room" should be reachable by typing its first word, a space and more. Space is therefore taken as text only when a search is under way and the longer text matches an entry. Otherwise `type_ahead` returns false before it stores anything, and the button receives the key as it does now. A letter that matches nothing is consumed without moving the focus.

Modifiers matter as well. Alt with a letter is a button mnemonic and Control with a letter is a command, so neither should start a search. Windows reports AltGr as Control and Alt together, and some layouts need AltGr for ordinary characters, so exactly that pair is allowed through. Control characters such as the "\r" of Return fail the `isPrint()` test, and so Return still reaches its own case in the switch.

For the page keys I measure geometry instead of counting entries, because item text wraps and heights can differ. `page_target` walks away from the focused entry while the span from that entry to the candidate still fits in the viewport, and it always moves by at least one entry if there is one. With entries 32 high placed 34 apart and a viewport of 100, Page Down from entry 0 lands on entry 2, since 2 * 34 + 32 is exactly 100, and the next press lands on entry 4. In a menu without a scroll area, the panel's own height serves as the page, so the key goes to the first or last entry. Unlike the arrows, the page keys do not wrap.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, so `focus_entry` calls `ensureWidgetVisible` as well when the panel has been given an area. The constructor registers the area right after creating its rail. `Menu` sends its own Up and Down through `focus_entry` too, so an arrow key handled there also brings its entry into view. The arithmetic for the next index stays as it is, including the wrapping.

There is a subtle point about highlighting. The menu focuses the current entry with `Qt::PopupFocusReason` on opening, and `focusInEvent` deliberately leaves such an entry unhighlighted. If Home or a letter leads back to that same entry, it already has the focus, no `focusInEvent` arrives, and the user would see no reaction. The entry therefore sets `keyboard_focus_` itself when the panel has handled a key and the entry still has the focus. This also highlights it after a letter without a match, which usefully shows where the focus is.

Up and Down need one more thing. For a focused entry, `QPushButton` probably handles the arrows itself by moving along the focus chain, and a caller's menu may contain other focusable widgets there. I leave that path alone: `handle_key` only forgets the typed text for these two keys and returns false. Home, End and the page keys clear the text as well, so a letter typed after a jump starts a new search.

Tests should send keys to the focused entry as well as to the menu, since the two routes differ. They should pin the Beta and Bravo sequence above, a different letter case, Space both during a search and without one, and Home on an entry that already has the focus. For a scrolling menu, Page Down and End must move the focus and leave the focused entry inside the viewport. Callers notice only the new keys. The constructor's signature, `entries`, `body` and the result of `exec()` keep their meaning, and I still have to check that no caller gives the page keys a purpose of its own.

@@ -4,7 +4,9 @@
  * turns the result into an index. Results count from 1, so that 0 can mean dismissed. Other events
  * run during that loop and may delete the box or the menu, so both are held by guarded pointers
  * and checked afterwards. Positions are in screen pixels and sizes in the window's own, and the
- * menu converts between them when its window is shown scaled.
+ * menu converts between them when its window is shown scaled. The panel of the menu looks after
+ * the keys that jump: Home, End, the page keys and typed text. A focused entry offers it each key
+ * first, because the scroll area around the entries would otherwise use up the page keys.
  */
 #include "ui/components/combo_box.h"
 
@@ -16,6 +18,8 @@
 #include "ui/components/window_coordinates.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include "ui/components/drop_shadow_effect.h"
@@ -37,10 +41,60 @@
 
 const QColor kOutline(QStringLiteral("#e8e8e8"));
 
-// The panel behind the entries.
+// The panel behind the entries. It also moves the focus among them for the keys that jump, and
+// keeps the text typed to find an entry.
 class MenuBody : public QFrame {
 public:
-    explicit MenuBody(QWidget* parent) : QFrame(parent) {}
+    explicit MenuBody(Menu* menu) : QFrame(menu), menu_(menu) {}
+
+    // The area the entries scroll in. Without one the whole panel counts as the visible page.
+    void set_scroll_area(QScrollArea* area) { area_ = area; }
+
+    // The index of the entry with the focus, or -1.
+    int focused_entry() const
+    {
+        return menu_->entries.indexOf(qobject_cast<QPushButton*>(menu_->focusWidget()));
+    }
+
+    // setFocus() alone does not scroll, so the entry is brought into view as well.
+    void focus_entry(int index)
+    {
+        QPushButton* entry = menu_->entries[index];
+        entry->setFocus(Qt::OtherFocusReason);
+        if (area_)
+            area_->ensureWidgetVisible(entry);
+    }
+
+    // Returns whether the key was used. One that is declined may be offered again on its way up
+    // from the entry to the menu, so declining does no more than forget the typed text.
+    bool handle_key(const QKeyEvent& event)
+    {
+        const int n = menu_->entries.size();
+        if (n == 0)
+            return false;
+        int target = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The button or the menu moves the focus; a letter typed afterwards starts afresh.
+            typed_.clear();
+            return false;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = n - 1;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            target = page_target(qMax(focused_entry(), 0), event.key() == Qt::Key_PageDown);
+            break;
+        default:
+            return type_ahead(event);
+        }
+        typed_.clear();
+        focus_entry(target);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,6 +102,73 @@
         QPainter painter(this);
         paint_menu_plate(painter, QRectF(rect()), s(10));
     }
+
+private:
+    // The farthest entry that still fits on one page together with `from`, but at least the next
+    // one; `from` itself at the end of the list. Entries 32 high and 34 apart in a viewport of 100
+    // give 2 from 0, as 2 * 34 + 32 = 100. Heights differ where text wraps, hence no fixed count.
+    int page_target(int from, bool down) const
+    {
+        const QVector<QPushButton*>& entries = menu_->entries;
+        const int page = area_ ? area_->viewport()->height() : height();
+        const int step = down ? 1 : -1;
+        int target = from;
+        for (int i = from + step; i >= 0 && i < entries.size(); i += step) {
+            const QRect span = entries[from]->geometry().united(entries[i]->geometry());
+            if (target != from && span.height() > page)
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    // The first entry that begins with `prefix`, looking from `from` on and round past the end;
+    // -1 when there is none.
+    int find_entry(const QString& prefix, int from) const
+    {
+        const int n = menu_->entries.size();
+        for (int step = 0; step < n; ++step) {
+            const int i = (from + step) % n;
+            if (menu_->entries[i]->text().startsWith(prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    bool type_ahead(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Windows reports AltGr, which types ordinary characters, as these two together.
+        const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier);
+        if (text.isEmpty() || !text.at(0).isPrint() || (held && !alt_gr))
+            return false;
+
+        const int position = focused_entry();
+        const bool goes_on = !typed_.isEmpty() && !since_key_.hasExpired(QApplication::keyboardInputInterval());
+        const QString typed = goes_on ? typed_ + text : text;
+        // A new search begins after the focused entry; a longer text may still fit that entry.
+        int target = find_entry(typed, goes_on ? qMax(position, 0) : position + 1);
+        // One letter typed repeatedly steps through the entries that begin with it.
+        if (target < 0 && goes_on && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            target = find_entry(typed.left(1), position + 1);
+        // Space presses the focused button unless it continues the text of some entry.
+        if (event.key() == Qt::Key_Space && (!goes_on || target < 0))
+            return false;
+
+        typed_ = typed;
+        since_key_.start();
+        if (target >= 0)
+            focus_entry(target);
+        return true;
+    }
+
+    Menu* menu_;
+    QScrollArea* area_ = nullptr;
+    QString typed_;
+    // Started with every typed character, so it is valid whenever typed_ is not empty.
+    QElapsedTimer since_key_;
 };
 
 // One item of the list. The widget sits on whole pixels; `exact_rect` is its
@@ -56,7 +177,8 @@
 public:
     // Painting goes by selected_; the property only shows the state to the outside, and changing
     // it later does not alter the look.
-    MenuEntry(const QString& text, bool selected, QWidget* parent) : QPushButton(text, parent), selected_(selected)
+    MenuEntry(const QString& text, bool selected, MenuBody* panel)
+        : QPushButton(text, panel), panel_(panel), selected_(selected)
     {
         setProperty("groupSelected", selected);
     }
@@ -72,10 +194,25 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!panel_->handle_key(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key may lead back to this entry. It has the focus already then, so no focusInEvent()
+        // comes to turn the highlight on.
+        if (hasFocus()) {
+            keyboard_focus_ = true;
+            update();
+        }
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         // The menu focuses the current entry with the popup reason as it opens, and that must not
-        // look like a highlight. The arrow keys use another reason and do highlight.
+        // look like a highlight. The keys that move the focus use other reasons and do highlight.
         keyboard_focus_ = event->reason() != Qt::PopupFocusReason;
         QPushButton::focusInEvent(event);
     }
@@ -126,6 +263,8 @@
     }
 
 private:
+    // An ancestor of the entry, also after the entry has moved into the scroll area.
+    MenuBody* panel_;
     QRectF exact_rect_;
     bool selected_ = false;
     bool keyboard_focus_ = false;
@@ -310,7 +449,8 @@
     if (isVisible())
         hide();
 
-    body = new MenuBody(this);
+    auto* panel = new MenuBody(this);
+    body = panel;
     auto* shadow = new components::DropShadowEffect(body);
     shadow->setBlurRadius(s(30));
     shadow->setOffset(0, s(12));
@@ -327,7 +467,7 @@
             y += s(8) + 1;
         }
         const bool selected = i == current;
-        auto* entry = new MenuEntry(items[i], selected, body);
+        auto* entry = new MenuEntry(items[i], selected, panel);
         entry->setToolTip(items[i]);
         entry->setFont(make_ui_font(entry, 12.5, selected ? kWeightSemiBold : kWeightNormal));
         entry->setCursor(Qt::PointingHandCursor);
@@ -396,6 +536,7 @@
         }
         area->setWidget(content);
         new ScrollRail(area->verticalScrollBar(), area);
+        panel->set_scroll_area(area);
         if (current >= 0 && current < entries.size()) {
             // The viewport takes the area's size only once laid out.
             area->viewport()->resize(area->size());
@@ -442,6 +583,11 @@
 
 void Menu::keyPressEvent(QKeyEvent* event)
 {
+    // The cast holds because the constructor makes the body. This serves the keys that arrive
+    // while no entry has the focus; a focused entry has asked the panel already.
+    auto* panel = static_cast<MenuBody*>(body);
+    if (panel->handle_key(*event))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -455,11 +601,11 @@
         const int n = entries.size();
         if (n == 0)
             break;
-        const int position = entries.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        const int position = panel->focused_entry();
         // Wraps at both ends: of 4 entries, down from 3 goes to 0 and up from 0 to (0 + 4 - 1) % 4
         // = 3. Adding n keeps the left side from going negative there.
         const int next = event->key() == Qt::Key_Down ? (position + 1) % n : (position + n - 1) % n;
-        entries[next]->setFocus(Qt::OtherFocusReason);
+        panel->focus_entry(next);
         return;
     }
     default:
